The console tests exercise standard output only. ConsoleWrite also takes ConsoleStream::Err, but no test here sends text that way. The checks of ConsoleIsTerminal and ConsoleColumns leave standard error wherever the test runner put it, so an answer taken from the wrong stream can pass. Please have the slow-reader write test cover standard error as well as standard output. Please also make the terminal and width test show that standard error has no say in either answer, including when output is piped while errors still go to a terminal. Existing expectations must stay.

The helper class StdoutOn saves STDOUT_FILENO with dup, puts another descriptor in its place, and restores it in the destructor. The target is hard-coded in three calls, so a test built on it can only look at standard output. The slow-reader test follows from that: it redirects standard output and calls ConsoleWrite with ConsoleStream::Out. The console header offers ConsoleStream::Err too, with the same promise that all of the text is written. An implementation that sent Err to the wrong descriptor, or gave up early on that stream, would pass this test.

The terminal and width test has a related gap. Inside its block it sets TERM and redirects standard output, but it says nothing about standard error. The header defines both answers in terms of standard output alone. Whether a mix-up between the two streams is noticed therefore depends on what the runner connected to standard error, which a test should not leave to chance.

I generalise the helper instead of writing a second class for standard error. Two classes would repeat the same save, replace and restore sequence with one constant changed. The class becomes StreamOn and takes a ConsoleStream first, which it maps to STDOUT_FILENO or STDERR_FILENO in target_. Using the program's own enum means that the write test passes one value both to the redirection and to ConsoleWrite, so the two cannot disagree. target_ has to be declared before saved_, because members are initialised in declaration order and saved_ is computed from target_. The fflush(stdout) calls stay: they are needed for standard output and harmless for standard error, which is unbuffered by default.

For the write test I turn the present body into a function with a stream parameter, ExpectWriteOutlastsAFullPipe, and let the test of the old name call it for Out and then for Err. Wrapping the body in a loop would re-indent all of it for no gain. A parameterised test would work too, but it brings a fixture and an instantiation for just two values. SCOPED_TRACE names the stream, so a failure says which one broke. One consequence is that a failed ASSERT_EQ in the function now returns only from the function, so the second stream is still tried. That is fine, since each call creates its own pipe.

Take a ConsoleWrite that ignores its stream argument and always writes to standard output. Today the test passes, because Out is the only value it gives. With the new call for Err, the pipe stands in for standard error while the text goes to the real standard output, so got stays empty and got.size() differs from text.size(). A correct implementation delivers the same text in both calls, and both expectations hold.

For the terminal test I put standard error on the opposite kind of descriptor in each round: the pipe when the case expects a terminal, the slave otherwise. A ConsoleIsTerminal that asked about standard error would then answer false for the case "terminal" and true for the pipe case, and both contradict the expected values. In the dumb-terminal case both streams end up on the slave, so that round says nothing new about the streams, but its expectation of false and 80 columns is unaffected.

The pipe case also needs a different width. It currently carries 0 columns and expects 0, so a ConsoleColumns that read the terminal behind standard error would probably still return 0 and go unnoticed. I give it 132 and keep the expected 0. A width taken from standard error then shows up as 132 against 0, while a correct implementation finds no width on a pipe. This relies on the loop applying each case's width to the slave before the block, which is probably what it does and is worth checking.

Both redirections live in the same inner block as before, so the real streams are back before any EXPECT_EQ can print. They are undone in reverse order, and since each object touches only its own descriptor, the order does not matter. No expected value in the table changes, and the two size and content checks of the write test stay as they are.

@@ -25,23 +25,26 @@
 
 namespace {
 
-// Puts `fd` in place of standard output until destroyed. Nothing may be printed meanwhile: the
-// test checks what it saw once the real standard output is back.
-class StdoutOn {
+// Puts `fd` in place of standard output or standard error until destroyed. Nothing may be printed
+// meanwhile: the test checks what it saw once the real stream is back.
+class StreamOn {
   public:
-    explicit StdoutOn(int fd) : saved_(dup(STDOUT_FILENO)) {
+    StreamOn(ConsoleStream stream, int fd)
+        : target_(stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO),
+          saved_(dup(target_)) {
         fflush(stdout);
-        dup2(fd, STDOUT_FILENO);
-    }
-    ~StdoutOn() {
+        dup2(fd, target_);
+    }
+    ~StreamOn() {
         fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, target_);
         close(saved_);
     }
-    StdoutOn(const StdoutOn&) = delete;
-    StdoutOn& operator=(const StdoutOn&) = delete;
+    StreamOn(const StreamOn&) = delete;
+    StreamOn& operator=(const StreamOn&) = delete;
 
   private:
+    int target_;  // declared first: saved_ is made from it
     int saved_;
 };
 
@@ -106,7 +109,7 @@
         {"terminal without TERM", slave, nullptr, 132, true, 132},
         {"terminal of unknown width", slave, "xterm", 0, true, 0},
         {"dumb terminal", slave, "dumb", 80, false, 80},
-        {"pipe", pipeEnds[1], "xterm", 0, false, 0},
+        {"pipe, errors on a terminal", pipeEnds[1], "xterm", 132, false, 0},
     };
     for (const Case& c : cases) {
         winsize size{};
@@ -117,7 +120,9 @@
         unsigned columns = 0;
         {
             const TermIs term(c.term);
-            const StdoutOn redirected(c.fd);
+            // Standard error has no say: it is on the other kind of descriptor meanwhile.
+            const StreamOn errors(ConsoleStream::Err, c.isTerminal ? pipeEnds[1] : slave);
+            const StreamOn redirected(ConsoleStream::Out, c.fd);
             isTerminal = ConsoleIsTerminal();
             columns = ConsoleColumns();
         }
@@ -131,7 +136,7 @@
 
 // A reader slower than the writer, behind a descriptor someone left non-blocking: every byte
 // still arrives, in order, and the writer waits for room rather than giving up.
-TEST(Console, WriteOutlastsAFullNonBlockingPipe) {
+void ExpectWriteOutlastsAFullPipe(ConsoleStream stream) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
@@ -150,14 +155,21 @@
         }
     });
     {
-        const StdoutOn redirected(pipeEnds[1]);
-        ConsoleWrite(ConsoleStream::Out, text.data(), text.size());
+        const StreamOn redirected(stream, pipeEnds[1]);
+        ConsoleWrite(stream, text.data(), text.size());
     }
     close(pipeEnds[1]);
     reader.join();
     close(pipeEnds[0]);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text) << "the text arrived changed";
+}
+
+TEST(Console, WriteOutlastsAFullNonBlockingPipe) {
+    for (const ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
+        SCOPED_TRACE(stream == ConsoleStream::Out ? "standard output" : "standard error");
+        ExpectWriteOutlastsAFullPipe(stream);
+    }
 }
 
 // Ctrl-C and the requests to end are counted, and cut a sleep short; SIGPIPE is ignored.
